The review of an update list misses local names that collide on disk. ".\data\a.txt" and "data\a.txt" are one file, yet neither line is reported as repeating the other. A list can also use "data" as a file on one line and as a folder on another without any remark. Conversely, two different GBK names can be reported as differing only in letter case, because the second byte of a character is taken for a letter. Operators should be warned about the first two cases and spared the false warning, with today's wording kept for the repeats already found.

The review finds repeated local names by comparing keys. FoldedName lowers the ASCII letters and turns "\" into "/", and ReviewList stores the result in firstLineOfName with the line number. When a later entry produces a key that is already there, the operator gets a warning that points to the earlier line. The warning is therefore only as good as the key, and the present key covers only letter case and the choice of separator.

Names can differ in more ways and still lead to one file. A "." part stays in the folder, a doubled separator inside a path counts as one, and ".." takes back the part before it. None of this is unusual in a hand-written list, because the updater's own paths begin with ".\" and an operator may well copy that habit. If line 1 has the local name "data\a.txt" and line 2 has ".\data\a.txt", the keys today are "data/a.txt" and "./data/a.txt". They differ, so line 2 gets no repeat note.

With the new key, both names become "data/a.txt". Line 2 then carries a warning that its local name is another spelling of "data\a.txt" on line 1. FoldedName splits the name at "/", drops empty and "." parts, and lets ".." remove the preceding part. I do this on the text alone, since the review works from the list and has no game folder to look at.

Three details keep this resolution from merging names that are different. Separators at the front are kept exactly as many as there are, because "/a.txt" is absolute and "a.txt" is not, and two separators in front introduce a network path. A ".." with nothing to take back stays in the key, so "../a.txt" does not become "a.txt". A part that holds ":" is never removed by "..", since otherwise "c:/../a.txt" would lose its drive and match "a.txt".

A separator at the end also stays in the key. "data/" and "data" have different keys today, and I see no reason to start calling them one file: the first form names a folder. Keeping the separator also helps the folder check, because "data/" passes through the folder "data" without claiming a file of that name.

The second gap concerns a file and a folder with the same name. Suppose line 1 has the local name "data" and line 2 has "Data\a.txt". Their keys are "data" and "data/a.txt", so the present lookup finds nothing to say. Yet a Windows file system cannot hold a file and a folder of one name in the same place, so the two entries cannot both be on disk as the list asks. The list's text alone is enough to see this.

To catch it, I keep a second map, firstLineOfFolder, beside firstLineOfName. FoldersOf returns the folders that a key passes through, so "data/ui/a.txt" gives "data" and "data/ui". Each entry checks whether its own key is already known as a folder, and whether one of its folders is already known as a file. Both directions are needed because either line can come first. In the example, line 2 is told that it needs a folder where line 1 puts the file "data".

An entry cannot clash with itself. Its key is looked up among the folders before its own folders are recorded, and each of those folders is shorter than the key. Both maps use emplace, so the first line to use a name or folder stays on record, and a note always points to the earliest one. Leading separators alone do not count as a folder, so "/a.txt" contributes none.

The third problem is a false match. The present FoldedName works on GBK bytes, but the second byte of a GBK character can have the value of an ASCII letter or of "\". Take two names that begin with the bytes 0xB0 0x41 and 0xB0 0x61 and both end in ".txt". They are different characters, yet lowering turns 0x41 into 0x61, the keys become equal, and the second line is told that it differs only in letter case or separators.

This has to be mended together with the new splitting, because a "\" inside a character would otherwise cut a name in the middle. ComparableName therefore converts the name with Shown before it lowers or replaces anything. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so neither step can touch one. The two names above then keep different keys, and the false warning goes away. I prefer this to walking over GBK lead bytes by hand, since the conversion already exists.

Shown has one drawback as a source of keys: it displays bytes that form no GBK character as U+FFFD. Two differently damaged names could then look equal and cause a new false warning. For that reason, ComparableName uses the converted text only when IsWholeGbk accepts the name, and otherwise folds the bytes as they stand, which is what happens today. Such a line is probably reported for its encoding anyway.

The wording needs some care, since kit_test.cpp joins verdicts and notes and may compare them literally. RepeatReason keeps both present sentences character for character. Identical names still give "the same local name as line", and names whose ComparableName forms are equal still give the sentence about letter case or separators. Only pairs that match through resolved parts or doubled separators get the new sentence. It quotes the earlier name, because the similarity may not be obvious at a glance.

I use Verdict::Warn for the new findings. A failure would be defensible for a file that stands where a folder is needed, but what the players end up with depends on how the updater handles the second write, and whether an unpacked archive stays on disk. That still has to be checked. The neighbouring repeat check also warns, so an operator sees related findings at the same level.

Tests should pin down the ".\data\a.txt" pair, a doubled separator and a ".." that cancels a folder, along with "../a.txt" and "/a.txt" staying apart from "a.txt". For the clash, both orders of "data" and "Data\a.txt" should warn on the later line and name the earlier one, while two files in the same folder should stay silent. The 0xB0 0x41 and 0xB0 0x61 pair should give no repeat warning. One case for each of the existing sentences would guard their wording.

@@ -1,10 +1,12 @@
 /*
  * Reads an update list line by line and collects, for each line, the fields the updater would take
  * from it and notes with a verdict. ReviewList handles whatever depends on the whole text or on
- * earlier lines: encoding, repeated names and version order. It hands complete entries to
+ * earlier lines: encoding, repeated names, names that are a file on one line and a folder on
+ * another, and version order. It hands complete entries to
  * ReviewEntry, whose checks need only that line and the base address; other lines get a reason
  * from SkipReason and no field checks. ReviewedLine keeps its names in GBK while the notes are
- * UTF-8, so list text goes through Quoted on its way into a message.
+ * UTF-8, so list text goes through Quoted on its way into a message. Names are compared in UTF-8
+ * too, where no byte of a longer character can be taken for a letter or a separator.
  */
 #include "kit/list_review.h"
 
@@ -38,15 +40,58 @@
   return !field.empty() && (blank(field.front()) || blank(field.back()));
 }
 
-// Two local names that a Windows file system takes for one file.
-std::string FoldedName(std::string_view name) {
-  // The result serves only as a key for comparing: "Data\A.txt" and "data/a.TXT" both become
-  // "data/a.txt".
-  std::string folded = util::AsciiLowered(name);
-  for (char& c : folded) {
-    if (c == '\\') c = '/';
-  }
+// A local name with its ASCII letters lowered and "/" as the one separator: "Data\A.txt" and
+// "data/a.TXT" both become "data/a.txt".
+std::string ComparableName(std::string_view gbk) {
+  // Converted first, because the second byte of a GBK character can have the value of a letter or
+  // of "\", and changing it would make another character. Bytes that are not GBK would all become
+  // the same U+FFFD, so a name that holds any is folded byte for byte.
+  std::string name = util::AsciiLowered(IsWholeGbk(gbk) ? Shown(gbk) : std::string(gbk));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Equal for two local names that a Windows file system takes for one file. Beyond ComparableName,
+// doubled separators and "." parts are dropped, and ".." takes back the part before it, so
+// ".\Data\\ui\..\A.txt" becomes "data/a.txt" too. The result serves only as a key for comparing.
+std::string FoldedName(std::string_view gbk) {
+  const std::string name = ComparableName(gbk);
+  // Separators in front all stay: one makes the name absolute, two make it a network path.
+  const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  std::vector<std::string> parts;
+  for (std::size_t begin = start; begin < name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    // A ".." with nothing to take back stays in the key, and it never takes back a drive ("c:").
+    const bool takesBack = part == ".." && !parts.empty() && parts.back() != ".." &&
+                           parts.back().find(':') == std::string::npos;
+    if (takesBack) {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::string folded = name.substr(0, start);
+  for (const std::string& part : parts) {
+    folded += part;
+    folded += '/';
+  }
+  // A separator at the end stays only where the name has one: "data/" is a folder, "data" a file.
+  if (!parts.empty() && name.back() != '/') folded.pop_back();
   return folded;
+}
+
+// The folders a folded name passes through, outermost first: "data/ui/a.txt" gives "data" and
+// "data/ui". Separators in front of the name are no folder of their own.
+std::vector<std::string> FoldersOf(const std::string& folded) {
+  std::vector<std::string> folders;
+  std::size_t end = folded.find('/', folded.find_first_not_of('/'));
+  while (end != std::string::npos) {
+    folders.push_back(folded.substr(0, end));
+    end = folded.find('/', end + 1);
+  }
+  return folders;
 }
 
 std::string Quoted(std::string_view gbk) { return "\"" + Shown(gbk) + "\""; }
@@ -144,6 +189,21 @@
   }
 }
 
+// How the local name of `later` repeats that of `earlier`. Expects two entries whose folded names
+// are equal.
+std::string RepeatReason(const ReviewedLine& earlier, const ReviewedLine& later) {
+  const std::string number = std::to_string(earlier.number);
+  if (earlier.localName == later.localName) {
+    return "the same local name as line " + number + ": this file replaces that one";
+  }
+  if (ComparableName(earlier.localName) == ComparableName(later.localName)) {
+    return "the local name differs from line " + number +
+           "'s only in letter case or separators: on Windows both are one file";
+  }
+  return "the local name is another spelling of " + Quoted(earlier.localName) + " on line " +
+         number + ": with doubled separators and \".\" or \"..\" parts resolved, both are one file";
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -168,15 +228,17 @@
   return worst;
 }
 
-// Adds one element per line in list order, so line n is at index n - 1; the lookup of an earlier
-// line below depends on that.
+// Adds one element per line in list order, so line n is at index n - 1; the lookups of earlier
+// lines below depend on that.
 std::vector<ReviewedLine> ReviewList(std::string_view text, std::string_view baseUrl) {
   std::vector<ReviewedLine> lines;
   const bool startsWithMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   // Judged over the text as a whole, because a single short GBK line can happen to be valid UTF-8.
   // Bytes from the first NUL on do not count; without a NUL, npos takes the entire text.
   const bool savedAsUtf8 = LooksLikeUtf8(text.substr(0, text.find('\0')));
+  // Both are keyed by folded names: the files the entries write, and the folders those files are in.
   std::map<std::string, std::size_t> firstLineOfName;
+  std::map<std::string, std::size_t> firstLineOfFolder;
   std::int32_t highestVersion = 0;
   std::size_t highestVersionLine = 0;
 
@@ -231,15 +293,29 @@
     out.sha256 = line.sha256;
     ReviewEntry(line, baseUrl, out);
 
-    const auto [known, isNew] = firstLineOfName.emplace(FoldedName(out.localName), line.number);
-    if (!isNew) {
-      const ReviewedLine& earlier = lines[known->second - 1];
-      note(Verdict::Warn,
-           earlier.localName == out.localName
-               ? "the same local name as line " + std::to_string(earlier.number) +
-                     ": this file replaces that one"
-               : "the local name differs from line " + std::to_string(earlier.number) +
-                     "'s only in letter case or separators: on Windows both are one file");
+    const std::string folded = FoldedName(out.localName);
+    const auto [known, isNew] = firstLineOfName.emplace(folded, line.number);
+    if (!isNew) note(Verdict::Warn, RepeatReason(lines[known->second - 1], out));
+
+    // A file and a folder cannot share a name. Either of the two lines can come first, so the name
+    // is looked up among the earlier folders, and its own folders among the earlier files.
+    const auto sameFolder = firstLineOfFolder.find(folded);
+    if (sameFolder != firstLineOfFolder.end()) {
+      const ReviewedLine& earlier = lines[sameFolder->second - 1];
+      note(Verdict::Warn, "the local name is a folder in " + Quoted(earlier.localName) +
+                              " on line " + std::to_string(earlier.number) +
+                              ": a file and a folder cannot share one name");
+    }
+    for (const std::string& folder : FoldersOf(folded)) {
+      const auto sameFile = firstLineOfName.find(folder);
+      if (sameFile != firstLineOfName.end()) {
+        const ReviewedLine& earlier = lines[sameFile->second - 1];
+        note(Verdict::Warn, "the local name needs a folder where line " +
+                                std::to_string(earlier.number) + " puts the file " +
+                                Quoted(earlier.localName) +
+                                ": a file and a folder cannot share one name");
+      }
+      firstLineOfFolder.emplace(folder, line.number);
     }
     if (highestVersionLine != 0 && line.version < highestVersion) {
       note(Verdict::Warn, "version " + std::to_string(line.version) + " is lower than " +
